The text output of `update --plan` tells less than its JSON output. When nothing is newer and the plan answers with a question, a step that would fail is marked as failing, but its reason appears nowhere in the text. A version that was not read or an image that is not carried shows up as the window's full sentence inside a narrow table. The run's other time can also stick out of the time column. The text plan should give a failing step's reason once, use the terminal's short version wording, and keep its times aligned.

The text plan prints a block per step: a table line with memory, versions and time, then the stage texts, then the `IDS_CLI_PLAN_WOULD_FAIL` line when `step.nFailure` is not 0. That last line only says that the write would fail. The message id sits in `step.nFailure` and is never turned into text there, so the reader depends on some other part of the output to learn the reason.

The other part is the result block at the end, which prints the text of `plan.nMessageId`. It is guarded by `!plan.bQuestion && !plan.bRefused && plan.nMessageId != 0`. For a plan that asks a question, `nMessageId` is the question itself, so the block is rightly skipped. A step that fails in such a plan therefore has its reason shown nowhere in the text output.

Take a plan with `bQuestion` true, `nMessageId` equal to `IDS_CONFIRM_OVERWRITE` (153), and one step whose `nFailure` is `IDS_ERR_WRITE_SPIROM` (908). The present lines print that step's stage texts and the would-fail line, then the other and total times, and skip the result block. With the new lines, the text of message 908 follows the would-fail line, indented by eight spaces so that it reads as belonging to it.

I do not want to print the reason unconditionally. In a plan that asks nothing, the run on the twin probably ends with the same message as the failing step, so the result block already shows it, and a multi-line message printed twice within a few lines is noise. The rule is that a step gives its reason unless the result block is about to show that same id.

To apply this rule, the step text has to know what the result block will show before that block is reached. I compute `nResultId` once, ahead of the table: 0 for a plan that asks or refuses, otherwise `plan.nMessageId`. The result block then tests `nResultId != 0`, which is equivalent to its present three-part condition. With `bQuestion` and `bRefused` both false and `nMessageId` 908, a step failing with 908 prints just the would-fail line, and the result block gives the message once.

The reason goes through `TerminalTextId` before it is loaded, as the result block does. That function exists to swap in the terminal's own wording where the window's message speaks of itself, and a step's failure needs the same treatment. `Indented` already splits a message into lines and leaves empty lines bare, but its two leading spaces are fixed. I give it an indent parameter that defaults to 2, so the calls that pass just a text get what they get today.

The second weakness is the versions column. It joins `m_strDeviceVersion` and `m_strRomVersion` directly, and these are the strings the window displays. For a memory that could not be read, or an image that is not held, they carry a sentence and not a version. That sentence also feeds `nVersionsWidth`, so one long text pushes the time column to the right on the whole table.

The program already has `DeviceVersionCell` and `ImageVersionCell` for this purpose: they give short texts such as "not read" and "not carried" in place of the window's sentences. They fit this table directly. For a version that was read normally they probably return the same string as the member, so an ordinary step should keep its "old -> new" look. That still has to be checked against their definitions, vendor mode's longer version texts included.

The present code builds the versions text twice, once to measure it and once to print it. Switching both places to the cell functions would work, but each later change would have to be made twice, and a miss would quietly break the alignment. I prefer to compose every step's texts first in a small `StepText` struct, measure those strings, and print the same strings. The widths then always belong to what is printed.

The third weakness is in the time column. `nTimeWidth` covers the total and the steps but not the other time, and the comment in the `time` lambda admits that the other time may be wider. The `std::min` there prevents a wrapped `size_t`, but it does nothing for the alignment.

Suppose the total is "1234 ms" (7 columns), a step is "12 ms" (5 columns), and the text for the other time is 10 columns wide. At present `nTimeWidth` is 7, the other time gets no padding, and it ends three columns beyond the rest. With the other time measured as well, the width is 10, the total gets three leading spaces and the step five, and all of them end in the same column. Since each printed time has been measured, the subtraction cannot go below zero and the `std::min` is no longer needed. When the other time is not the widest, the padding stays as it is now.

I keep the rest of the layout deliberately. The name column is still measured over all the memory rows, not just those in the plan, so the versions start in the same column whichever memories are written. The label width is still at least `nNameWidth + nVersionsWidth`, and for a plan without steps `nVersionsWidth` stays 0. That is also why the other and total lines do not become `StepText` entries: their empty versions text would add two columns to that width.

The JSON document needs no change, since it already carries `failure_id` and gives null for a version that is not known. Nothing I touch affects how the exit status is worked out, so a question plan with a failing step ends the way it does today. The visible differences are confined to the text output. A script that parses this text could notice the shorter wording or the extra lines, but scripts are meant to use `--json`.

Tests should pin four cases. A question plan with a failing step must show that failure's message under the would-fail line. A plan without a question whose step failure equals `nMessageId` must show the message exactly once. A memory that was not read must appear with the text of `DeviceVersionCell`, and the time column must still line up on that table. Finally, a plan whose other time is the widest must have all its times end in the same column, which `DisplayWidth` can check in both languages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/Text.h"
@@ -42,8 +43,9 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// A message box's text under a line of the plan, its lines indented.
-std::u16string Indented(const std::u16string& text) {
+// A message box's text under a line of the plan, its lines indented by nIndent spaces; two, unless
+// it belongs to a line that is itself indented.
+std::u16string Indented(const std::u16string& text, std::size_t nIndent = 2) {
     std::u16string indented;
     std::size_t nStart = 0;
     // Runs while nStart reaches the end too, so a final newline yields one more empty line: "a\n"
@@ -51,10 +53,42 @@
     while (nStart <= text.size()) {
         const std::size_t nEnd = std::min(text.find(u'\n', nStart), text.size());
         const std::u16string_view line(text.data() + nStart, nEnd - nStart);
-        indented += (line.empty() ? u"" : u"  " + std::u16string(line)) + u"\n";
+        indented += (line.empty() ? u"" : std::u16string(nIndent, u' ') + std::u16string(line)) +
+                    u"\n";
         nStart = nEnd + 1;
     }
     return indented;
+}
+
+// What the text plan shows of one step, composed before any width is measured, so that the widths
+// are those of the very texts that are printed.
+struct StepText {
+    std::u16string strName;      // empty when the step's rom is none of the rows'
+    std::u16string strVersions;  // the unit's and the image's, as table cells
+    std::u16string strTime;
+    std::u16string strNotes;  // the lines under the step, each with its newline
+};
+
+// nResultId is the message the plan's result block shows, 0 for none: a step that would fail says
+// why, unless that block is about to say the same.
+StepText TextOfStep(const PlannedStep& step, const std::array<MemoryRow, 5>& rows,
+                    UINT nResultId) {
+    const MemoryRow* pRow = RowOf(rows, step.pRom);
+    StepText text;
+    text.strName = pRow != nullptr ? LoadResString(pRow->nName) : u"";
+    text.strVersions = DeviceVersionCell(*step.pRom) + u" -> " + ImageVersionCell(*step.pRom);
+    text.strTime = Milliseconds(step.estimatedMicroseconds);
+    for (const UINT nText : step.stageTexts) {
+        text.strNotes += u"      " + LoadResString(nText) + u"\n";
+    }
+    // A step whose memory would fail gets the would-fail line after its stage texts.
+    if (step.nFailure != 0) {
+        text.strNotes += u"      " + LoadResString(IDS_CLI_PLAN_WOULD_FAIL) + u"\n";
+        if (step.nFailure != nResultId) {
+            text.strNotes += Indented(LoadResString(TerminalTextId(step.nFailure)), 8);
+        }
+    }
+    return text;
 }
 
 void PrintJson(const PlannedUpdate& plan, const std::array<MemoryRow, 5>& rows, int nExit,
@@ -104,19 +138,21 @@
                 Indented(LoadResString(TerminalTextId(plan.nMessageId)));
     }
     text += LoadResString(plan.bQuestion ? IDS_CLI_PLAN_IF_YES : IDS_CLI_PLAN_HEADER) + u"\n";
+    // The message of the result block at the end, 0 when that block does not appear.
+    const UINT nResultId = plan.bQuestion || plan.bRefused ? 0 : plan.nMessageId;
+    std::vector<StepText> steps;
+    for (const PlannedStep& step : plan.steps) {
+        steps.push_back(TextOfStep(step, rows, nResultId));
+    }
     // Memory, versions, time; the lines of the run's other time and of the
     // total put their label across the first two columns.
     std::size_t nNameWidth = 0;
     for (const MemoryRow& row : rows) {
         nNameWidth = std::max(nNameWidth, DisplayWidth(LoadResString(row.nName)) + 2);
     }
-    const std::u16string strArrow = u" -> ";
     std::size_t nVersionsWidth = 0;
-    for (const PlannedStep& step : plan.steps) {
-        nVersionsWidth = std::max(
-            nVersionsWidth,
-            DisplayWidth(step.pRom->m_strDeviceVersion + strArrow + step.pRom->m_strRomVersion) +
-                2);
+    for (const StepText& step : steps) {
+        nVersionsWidth = std::max(nVersionsWidth, DisplayWidth(step.strVersions) + 2);
     }
     // At least nNameWidth + nVersionsWidth, so the step lines' second pad width never goes below
     // zero, and the time column starts at the same place on the step, other and total lines.
@@ -124,41 +160,29 @@
         std::max({nNameWidth + nVersionsWidth, DisplayWidth(LoadResString(IDS_CLI_PLAN_OTHER)) + 2,
                   DisplayWidth(LoadResString(IDS_CLI_PLAN_TOTAL)) + 2});
     // The times are aligned on the right, so that their digits line up.
-    std::size_t nTimeWidth = DisplayWidth(Milliseconds(plan.totalMicroseconds));
-    // The total is measured too: with "12 ms" (5) and "1234 ms" (7), every time is padded on the
-    // left to 7.
-    for (const PlannedStep& step : plan.steps) {
-        nTimeWidth = std::max(nTimeWidth, DisplayWidth(Milliseconds(step.estimatedMicroseconds)));
-    }
-    const auto time = [nTimeWidth](const std::optional<std::uint64_t>& nMicroseconds) {
-        const std::u16string strTime = Milliseconds(nMicroseconds);
-        // The other time is not measured above and may be wider; std::min then gives no padding
-        // instead of a wrapped size_t.
-        return std::u16string(nTimeWidth - std::min(nTimeWidth, DisplayWidth(strTime)), u' ') +
-               strTime;
+    const std::u16string strOther = Milliseconds(plan.otherMicroseconds);
+    const std::u16string strTotal = Milliseconds(plan.totalMicroseconds);
+    std::size_t nTimeWidth = std::max(DisplayWidth(strOther), DisplayWidth(strTotal));
+    // Each printed time is measured: with "12 ms" (5) and "1234 ms" (7), every time is padded on
+    // the left to 7, and the padding below never goes under zero.
+    for (const StepText& step : steps) {
+        nTimeWidth = std::max(nTimeWidth, DisplayWidth(step.strTime));
+    }
+    const auto time = [nTimeWidth](const std::u16string& strTime) {
+        return std::u16string(nTimeWidth - DisplayWidth(strTime), u' ') + strTime;
     };
-    for (const PlannedStep& step : plan.steps) {
-        const MemoryRow* pRow = RowOf(rows, step.pRom);
-        const std::u16string strName = pRow != nullptr ? LoadResString(pRow->nName) : u"";
-        text += u"  " + PadToWidth(strName, nNameWidth) +
-                PadToWidth(step.pRom->m_strDeviceVersion + strArrow + step.pRom->m_strRomVersion,
-                           nLabelWidth - nNameWidth) +
-                time(step.estimatedMicroseconds) + u"\n";
-        for (const UINT nText : step.stageTexts) {
-            text += u"      " + LoadResString(nText) + u"\n";
-        }
-        // A step whose memory would fail gets the would-fail line after its stage texts.
-        if (step.nFailure != 0) {
-            text += u"      " + LoadResString(IDS_CLI_PLAN_WOULD_FAIL) + u"\n";
-        }
-    }
-    text += u"  " + PadToWidth(LoadResString(IDS_CLI_PLAN_OTHER), nLabelWidth) +
-            time(plan.otherMicroseconds) + u"\n";
-    text += u"  " + PadToWidth(LoadResString(IDS_CLI_PLAN_TOTAL), nLabelWidth) +
-            time(plan.totalMicroseconds) + u"\n";
+    for (const StepText& step : steps) {
+        text += u"  " + PadToWidth(step.strName, nNameWidth) +
+                PadToWidth(step.strVersions, nLabelWidth - nNameWidth) + time(step.strTime) +
+                u"\n" + step.strNotes;
+    }
+    text += u"  " + PadToWidth(LoadResString(IDS_CLI_PLAN_OTHER), nLabelWidth) + time(strOther) +
+            u"\n";
+    text += u"  " + PadToWidth(LoadResString(IDS_CLI_PLAN_TOTAL), nLabelWidth) + time(strTotal) +
+            u"\n";
     // The result block appears only for a plan that neither asks nor refuses and carries a
     // message; a question shows its text at the top instead.
-    if (!plan.bQuestion && !plan.bRefused && plan.nMessageId != 0) {
+    if (nResultId != 0) {
         text += LoadResString(IDS_CLI_PLAN_RESULT) + u"\n";
         text += Indented(LoadResString(TerminalTextId(plan.nMessageId)));
     }
